The idle measurement only covers a small script whose step shows a plain OK box. We learn nothing about what the bundled course costs while a student sits thinking, although its screens are much heavier. Please measure that wait too, at the welcome box of a fresh start and at the sixth editing question of a resumed lesson. All the idle measurements should also report how often the event loop wakes, because CPU time alone does not explain its cause. A lesson that ends before its wait is over must show up as an error; today it reads as a perfect zero percent.

BM_CpuWhileAStepWaits writes a tiny script with one direction, "Press OK.", and starts the lesson. When the event loop is about to sleep for the first time, it takes the CPU clock and starts a wall timer. After `waitMs` milliseconds it reads both and closes the window. The result is the CPU share of one core while nobody touches the program. The method is sound, but the subject is about the lightest screen a lesson can show.

The bundled course is a different load. At its sixth editing question a student has ideas, sentences and a paragraph behind them, and the notepad on screen shows real items. If one of those windows runs a timer or repaints without need, the small script cannot reveal it. School machines probably spend most of a lesson in exactly this state, with the student thinking, so I want the number taken there.

There is also a weakness in how the present figure is reported. `cpuStart`, `cpuEnd` and `wallMs` all begin at 0, and they change only inside the callback for the first wait and the timer it sets. If LessonStart returns without ever waiting, for instance because the script does not load, `wallMs` stays 0 and the guard in the last counter yields 0.0. The run then looks like the best possible result. A measurement that never took place has to be an error, particularly once the measurement also covers a resume, which has more ways to go wrong.

I could copy the timing block into a second benchmark, but it is the delicate part: the clock has to start at the first sleep, the timer has to be precise, and the window has to be closed from the timer. Two copies would drift apart. So I split it into `costOfFirstWait`, which runs a prepared game window through one idle wait and returns a `WaitCost`, and `reportWait`, which turns that into the iteration time and the counters. The small-script benchmark then becomes one line inside its loop, and its existing counters keep their names and formulas.

The CPU share says that something is running, but not what kind of thing. Counting how often the event loop goes back to sleep separates a few expensive wake-ups from many cheap ones. The dispatcher already announces each sleep through `aboutToBlock`, the signal `onFirstWait` uses, so a second connection to it is enough. The sleep that begins the wait must not count, since nothing has woken yet. I connect the counter before calling `onFirstWait`; Qt runs slots in connection order, so at that first sleep the wall timer is still invalid and the counter ignores it. Once the measurement is over, `waited` is true and later sleeps during the closing are ignored as well.

Some figures make this concrete. Suppose the wait lasts 5000 ms and uses 25 ms of CPU. The present lines report 25 and 0.5 percent, and the new ones report the same. If a caret blink wakes the loop 9 times in that period, the new counter adds 1.8 wake-ups per second. If a forgotten 10 ms poll wakes it about 500 times, the counter shows about 100 per second, even where the CPU share still looks harmless.

Now take a lesson that returns at once. The present lines give an iteration time of 0, a `cpu_ms` of 0 and 0.0 percent, with no complaint. In the new lines `waited` is still false when `costOfFirstWait` returns, and `reportWait` marks the benchmark as failed with "the lesson ended before its wait was over". The same happens if the wait begins but the window goes away before the timer fires, because only the timer sets `waited`.

For the bundled course, the preparation already exists at the top of `timeToFirstWait`: sound off, the spelling switch, the stored progress, the argument that answers the resume question, and one pass over the pending events so that the empty window's first paint is not charged to the lesson. I move exactly these statements, in the same order, into `prepareBundled` and call it from both places. The resume timing therefore still starts its timer after the same preparation.

The course itself is expensive to prepare, because the scripted student plays the lesson up to the sixth question. It is a function-local static inside BM_ResumeAtDeepestStepOfBundledCourse today. A second static in the new benchmark would play the lesson again and could end up with different saved work. Moving the static into `bundledCourse()` keeps one playing for whichever benchmark runs first, and a filtered run that needs neither still does not pay for it.

Sharing the course makes the way a lesson is left important. Closing the game window saves the student's work, and a save from one measurement would change what the next resume finds. `timeToFirstWait` already calls `holdSaving` for this reason, and `costOfFirstWait` has to do the same before `close`. That also applies to the small script, whose window now closes without saving. Nothing measured depends on it, because the CPU clock and the wall timer are both read before that point, and its folder is a temporary one.

A resumed run has one more condition. The first sleep must belong to the sixth question and not to some pause in the middle of the replay. `costOfFirstWait` records whether `Replaying` is already false when the wait begins, and the new benchmark fails if it is not. For a fresh start no replay runs, so the condition holds by itself. I test it only when the wait was completed, so a lesson that ended early is described by the more accurate message.

The new benchmark takes two arguments, the length of the wait and whether to go to the deepest step. I run the welcome box beside the sixth question because a single figure for the notepad would be hard to judge: with both, one can see whether the cost comes from the course in general or grows with the student's work. Spelling stays on, since that is the program's default and a background check is one of the things that could keep the loop awake. I do not add a run without it, because every run costs five seconds of idle time.

The wait is counted from the first sleep, with no settling period, so any work that a screen puts off until just after it appears falls into the measurement. I considered skipping the first half second, but that would change what the existing figure means and would hide deferred work that a student's machine really does. `std::clock` counts the CPU time of the whole process, so work on another thread is included too.

What remains to be checked is behaviour, not arithmetic. A run should list the small script and both cases of the bundled lesson, each with an iteration time near 5000 ms and all three counters, and the resume benchmark should still hand over when it runs before or after the new one. Pointing the small benchmark at a script name that does not exist should produce the error and no longer a zero. I would not fix a limit on the wake-up rate yet, because the right value depends on the platform's caret blinking.

@@ -1,7 +1,8 @@
-// How the lesson behaves over time: the CPU a step takes while it waits for
-// the student, and how long a resumed lesson takes to replay to its place,
-// on a small script and on the bundled course at its deepest step against a
-// fresh start of the same lesson.
+// How the lesson behaves over time: the CPU a step takes, and how often it
+// wakes the event loop, while it waits for the student, and how long a
+// resumed lesson takes to replay to its place. Both are measured on a small
+// script and on the bundled course at its deepest step against a fresh start
+// of the same lesson.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -65,6 +66,27 @@
     return game;
 }
 
+// What one wait for the student costs while nobody touches the program,
+// counted from the moment the event loop first goes to sleep.
+struct WaitCost {
+    double cpuMs = 0;  // of the whole process, every thread
+    double wallMs = 0;
+    int wakeUps = 0;          // times the event loop woke and went back to sleep
+    bool waited = false;      // the lesson was still waiting when the time was up
+    bool handedOver = false;  // no replay was running when the wait began
+};
+
+// Reports the wait as the iteration: its length is the time, the rest are
+// counters. A lesson that did not stay to the end of its wait is an error,
+// since its zeros would read as a wait that costs nothing.
+void reportWait(benchmark::State& state, const WaitCost& cost) {
+    state.SetIterationTime(cost.wallMs / 1000.0);
+    state.counters["cpu_ms"] = cost.cpuMs;
+    state.counters["cpu_percent_of_one_core"] = cost.wallMs > 0 ? 100.0 * cost.cpuMs / cost.wallMs : 0.0;
+    state.counters["wakeups_per_second"] = cost.wallMs > 0 ? 1000.0 * cost.wakeUps / cost.wallMs : 0.0;
+    if (!cost.waited) state.SkipWithError("the lesson ended before its wait was over");
+}
+
 // Calls `f` once, the first time the event loop is about to sleep: the
 // lesson then waits for the student.
 void onFirstWait(QObject* context, std::function<void()> f) {
@@ -77,32 +99,41 @@
                      });
 }
 
+// Runs the lesson of `game` to its first wait, leaves it alone there for
+// `waitMs` milliseconds and closes it.
+WaitCost costOfFirstWait(TGameF* game, int waitMs) {
+    WaitCost cost;
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
+    // Connected before onFirstWait: at the sleep that begins the wait the
+    // timer has not started yet, so only the sleeps after a wake-up count.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, game, [&] {
+        if (wall.isValid() && !cost.waited) ++cost.wakeUps;
+    });
+    onFirstWait(game, [&, game] {
+        cost.handedOver = !vx::session().lesson.Replaying;
+        cpuStart = std::clock();
+        wall.start();
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, game, [&, game] {
+            cost.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            cost.wallMs = double(wall.elapsed());
+            cost.waited = true;
+            // Leaving writes nothing: the saved work stays for the next resume.
+            vx::session().records.holdSaving();
+            game->close();
+        });
+    });
+    QPointer<TGameF> ref(game);
+    game->LessonStart();
+    delete ref.data();
+    return cost;
+}
+
 void BM_CpuWhileAStepWaits(benchmark::State& state) {
     Course course;
     course.write("wait.scr", "//title\r\nWaiting\r\n//sections\r\nWork\r\n\r\n//Work\r\nPress OK.\r\n?Help.\r\n");
     const int waitMs = int(state.range(0));
-    for (auto _ : state) {
-        TGameF* game = prepare(course, "wait");
-        std::clock_t cpuStart = 0, cpuEnd = 0;
-        QElapsedTimer wall;
-        qint64 wallMs = 0;
-        onFirstWait(game, [&] {
-            cpuStart = std::clock();
-            wall.start();
-            QTimer::singleShot(waitMs, Qt::PreciseTimer, game, [&, game] {
-                cpuEnd = std::clock();
-                wallMs = wall.elapsed();
-                game->close();
-            });
-        });
-        QPointer<TGameF> ref(game);
-        game->LessonStart();
-        delete ref.data();
-        const double cpuMs = double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        state.SetIterationTime(double(wallMs) / 1000.0);
-        state.counters["cpu_ms"] = cpuMs;
-        state.counters["cpu_percent_of_one_core"] = wallMs > 0 ? 100.0 * cpuMs / double(wallMs) : 0.0;
-    }
+    for (auto _ : state) reportWait(state, costOfFirstWait(prepare(course, "wait"), waitMs));
 }
 BENCHMARK(BM_CpuWhileAStepWaits)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,18 +236,32 @@
     }
 };
 
-// Milliseconds from the lesson's start to its first wait for the student:
-// the welcome box for a fresh start, the sixth editing question for a resume
-// (the replay must have handed over by then).
-double timeToFirstWait(const Course& course, qint32 progress, bool spelling, bool* handedOver) {
+// The one bundled course the benchmarks share, played when the first of them
+// needs it.
+const BundledCourse& bundledCourse() {
+    static BundledCourse bundled;
+    return bundled;
+}
+
+// A game window about to start the bundled lesson: afresh with `progress` 0,
+// else resuming at that place.
+TGameF* prepareBundled(const Course& course, qint32 progress, bool spelling) {
     TGameF* game = prepare(course, "Paragraph");
     auto& s = vx::session();
     s.settings.SoundOn = false;
     s.settings.SpellingWhileTyping = spelling;
     s.records.record().progress = progress;
     if (progress) s.settings.Arguments = {"1"};  // answers the resume question at once
-    // The empty game window's first paint belongs to neither.
+    // The empty game window's first paint belongs to no measurement.
     vx::processPendingEvents();
+    return game;
+}
+
+// Milliseconds from the lesson's start to its first wait for the student:
+// the welcome box for a fresh start, the sixth editing question for a resume
+// (the replay must have handed over by then).
+double timeToFirstWait(const Course& course, qint32 progress, bool spelling, bool* handedOver) {
+    TGameF* game = prepareBundled(course, progress, spelling);
     QElapsedTimer timer;
     qint64 ns = 0;
     onFirstWait(game, [&, game] {
@@ -240,7 +285,7 @@
 // is read when a box first needs it, so a start pays for it only where its
 // first wait shows an input box.
 void BM_ResumeAtDeepestStepOfBundledCourse(benchmark::State& state) {
-    static BundledCourse bundled;
+    const BundledCourse& bundled = bundledCourse();
     if (!bundled.ready) {
         state.SkipWithError("the bundled lesson could not be prepared");
         return;
@@ -266,6 +311,35 @@
     state.counters["resume_per_fresh"] = median(fresh) > 0 ? median(resumed) / median(fresh) : 0.0;
 }
 BENCHMARK(BM_ResumeAtDeepestStepOfBundledCourse)->Arg(0)->Arg(1)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bundled lesson left alone: at the welcome box of a fresh start (second
+// argument 0) and at the sixth editing question of a resumed one (1). The
+// spell check is on, as it is by default.
+void BM_CpuWhileTheBundledLessonWaits(benchmark::State& state) {
+    const BundledCourse& bundled = bundledCourse();
+    if (!bundled.ready) {
+        state.SkipWithError("the bundled lesson could not be prepared");
+        return;
+    }
+    const int waitMs = int(state.range(0));
+    const bool deepest = state.range(1) != 0;
+    state.SetLabel(deepest ? "sixth editing question" : "welcome box");
+    for (auto _ : state) {
+        TGameF* game = prepareBundled(bundled.course, deepest ? bundled.progress : 0, true);
+        const WaitCost cost = costOfFirstWait(game, waitMs);
+        vx::processPendingEvents();
+        reportWait(state, cost);
+        if (cost.waited && !cost.handedOver)
+            state.SkipWithError("the replay did not hand over before the lesson waited");
+    }
+}
+BENCHMARK(BM_CpuWhileTheBundledLessonWaits)
+    ->ArgNames({"wait_ms", "deepest"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
